The RAID detector lets a caller limit how many candidates the report keeps, but the fixture's detection helper cannot pass such a limit. Add coverage for small limits: the report must stay within the limit and still lead with the same best geometry as a default detection.

The fixture's `Detect` helper fills a `TRaidOptions` with the member count and the level and leaves everything else at its default. `TRaidOptions` also has `MaxCandidates`, described as the number of candidates kept in the report, with a default of 10. A test that goes through the helper therefore always runs with 10. A limit that is ignored, or one that discards the best candidate instead of the worst, would go unnoticed by such a test.

I give the helper a fourth parameter for the limit, defaulting to `TRaidOptions().MaxCandidates`. Reading the default from the options struct avoids a second copy of the number 10 that could drift from the header. Calls such as `Detect(a, 4)` still compile and still run with 10, while `Detect(a, 4, TRaidLevel::Auto, 1)` sets the option to 1. The new test could fill its own `TRaidOptions`, but the helper already exists to do that, and one more defaulted argument keeps the member count and level handling in one place.

The new test builds a four-member left-symmetric RAID 5 with 128-sector blocks and detects it once with the default limit. That report must be non-empty and hold at most 10 candidates. The test then repeats the detection with limits 1 and 3. With limit 1 the report must hold exactly one candidate, because it may not be empty and may not exceed the limit. With limit 3 it may hold one to three. I don't require exactly three, because the header promises a maximum and the detector may form fewer geometries.

The size check alone would accept a report that kept the wrong candidate. Since the report is documented as best first, the first candidate under each limit is compared with the first one of the default report through `Same_Geometry`, which for RAID 5 covers level, start sector, block size, disk order and rotation. I compare with the default report rather than with `a.Truth`, so a failure here points at the limit and not at detection quality. I leave a limit of 0 out, because the header does not say what it means.

@@ -211,10 +211,12 @@
 
   // The member count is given explicitly because dropped members make the handed-over list shorter
   // than the array.
-  static TRaidReport Detect(const TArray& a, int disks, TRaidLevel level = TRaidLevel::Auto) {
+  static TRaidReport Detect(const TArray& a, int disks, TRaidLevel level = TRaidLevel::Auto,
+                            int max_candidates = TRaidOptions().MaxCandidates) {
     TRaidOptions options;
     options.MemberCount = disks;
     options.Level = level;
+    options.MaxCandidates = max_candidates;
     return TRaidDetector(a.Members, options).Detect();
   }
 
@@ -406,6 +408,22 @@
   EXPECT_NO_THROW(TRaidDetector(two, options(4, TRaidLevel::Raid6)));
 }
 
+TEST_F(RaidDetector, CandidateLimitKeepsTheBestGeometry) {
+  TLcgRandom random(5);
+  const TArray a = Build_Array(fOriginal, {TRaidLayout::Raid5LeftSymmetric, 4, 128, {}}, random);
+  const TRaidReport full = Detect(a, 4);
+  ASSERT_FALSE(full.Candidates.empty());
+  EXPECT_LE(full.Candidates.size(), static_cast<size_t>(TRaidOptions().MaxCandidates));
+  // The limit is a maximum: fewer candidates are fine, but the best one must not be cut.
+  for (const int limit : {1, 3}) {
+    const TRaidReport report = Detect(a, 4, TRaidLevel::Auto, limit);
+    ASSERT_FALSE(report.Candidates.empty()) << "limit " << limit;
+    EXPECT_LE(report.Candidates.size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(Same_Geometry(report.Candidates[0], full.Candidates[0]))
+        << "limit " << limit << ": " << report.Candidates[0].Summary();
+  }
+}
+
 TEST_F(RaidDetector, ProgressCanStopTheDetection) {
   TLcgRandom random(3);
   const TArray a = Build_Array(fOriginal, {TRaidLayout::Raid0, 2, 64, {}}, random);
